The tests of the sentence reading cycle leave part of the repeat counts uncovered. No test has the Chinese clip read more than once, none plays with the three counts missing from the settings, and none changes a count on the strip and then listens to the result. A learner who sets two Chinese readings could lose one without a test failing. Please cover these cases: counts set on the strip and heard in the next run, also after a restart and from the full-screen menu, sentences without clips, and a replay after stop. The stored Chinese count should be checked too.

The reading cycle has three numbers the learner controls: Spanish readings, Chinese readings and the pause in seconds. The tests describe a run as a list of strings such as "2@1000 zh r1", which gives the timer that fired, its interval in milliseconds, the voice heard and the current row. That format already shows everything I need, so the gap is in the inputs the tests choose.

The clearest gap is the Chinese count. The trace expected just before the loop test is "1@1 es r1", "2@1000 zh r1", "3@1000 r2", "1@1 es r2", which is one reading per voice. The trace for sentences without clips likewise has a single step of timer 2 per sentence. If the cycle ignored the Chinese count and always read the translation once, both expectations would still hold.

The settings test has the same hole from the storage side. It sets the Spanish spinner to 5 and the pause to 4, then reads VqSpeakCiShu and JGTime back, but it leaves the Chinese spinner alone. I want ChiSpeakCiShu read back there as well, with the value 2, because the new playback cases depend on that key being written.

The strip and the cycle also meet only indirectly. RepeatCycle takes its counts from the settings section when play is pressed, while the strip's spinners write to that section as they change. A mismatch between the two, for instance a spinner bound to the wrong key, is best caught by turning the spinner and listening to the next run. The new cases do that without reopening the frame between runs.

For this I add two small helpers to the fixture class. setCounts sets the three spinners, and counts returns them as a string such as "3/1/1". The settings test can use setCounts(5, 2, 4) in place of its two separate setValue calls, so it keeps the values 5 and 4 and gains the Chinese one. The string form also makes a readable SCOPED_TRACE label for a table of cases.

I considered a helper that computes the expected trace from the counts, and decided against it. It would repeat the cycle's own logic inside the test, and a shared misunderstanding would then pass unnoticed. Literal traces are longer, but a reader can compare them with the counts directly, and the neighbouring tests are written the same way.

The main case is a table of three runs in one open frame, each covering one sentence. With 1 Spanish, 2 Chinese and a pause of 1, the expected steps are "1@1 es r1", "2@1000 zh r1", "2@1000 zh r1", "3@1000 r2". The second run uses 2, 1 and 3 and continues from row 2, so it gives "1@1 es r2", "1@3000 es r2", "2@3000 zh r2", "3@3000 r3". Because the cycle has already advanced when stop is pressed, each run naturally starts on the next sentence.

The third run keeps two Chinese readings but clears the check box for speaking Chinese. The trace then has to go from the second Spanish reading straight to timer 3: "1@1 es r3", "1@3000 es r3", "3@3000 r4". This pins down that the check box wins over a count above one. It is a separate rule from the count itself, and a change to the count handling could easily break it.

After those runs I start the program again on the same folder, without writing a new configuration. The strip should show "2/2/3" with the Chinese box still cleared, and the first sentence should be read with those values. This matters because the learner expects the setting to last, and a value that only reached the running cycle would pass the three earlier runs.

Missing counts need their own test. RepeatCycle's header says that the frame shows the same defaults in its controls as the cycle uses, so that the learner hears what he sees. With only SpeakChinese=1 given, the strip should read "3/1/1" and the run should be three Spanish readings, one Chinese reading and the move, with 1000 ms before every step except the first. I set SpeakChinese explicitly, because this test is about the counts and should not also depend on the default of the check box.

Stopping in the middle of a sentence is the next edge. The present checks after stop look at the auto-play flag, the buttons, the strip and slot 3, but not at the cycle's timers. A timer left armed would start another reading after the learner pressed stop. Since step returns "idle" when no cycle timer is active, one call to it is enough. A second play should then give "1@1 es r2", "1@2000 es r2", "2@2000 zh r2", which shows that the first clip does not wait for a leftover pause and that the Spanish count starts again in full.

Sentences without clips follow a different path, because no playback end arrives and the cycle has to count the reading itself. I extend that test from its second and last sentence with a Chinese count of 2. The expected steps are "1@1 r2", "2@1000 r2", "2@1000 r2", "3@1000 r2" and then "idle", with the auto-play flag off. The repeated step shows that a silent reading uses up exactly one of the two, and the final "idle" shows that the run ends at the last sentence instead of hanging.

The full-screen menu starts the cycle through its own command, so it gets one case. I set 1, 2 and 1 on the strip, allow Chinese, open the window and expect the same doubled Chinese step. The window should then show the second sentence at "2/4". Its stop command should clear the flag and leave no timer armed, with the window still visible, since that command is meant to stop the cycle without closing the window.

I keep the new spinner values small: 1 or 2 readings in the new runs, and pauses of 1 or 3 seconds. The spinners' exact ranges still have to be checked, but the settings test already relies on 5 Spanish readings and a pause of 4, so these values are probably well inside them. I leave the mute box out, because whether a muted clip still occupies the slot is a separate question from how often it is read. The existing expectations all stay, so the tests only become stricter.

@@ -54,6 +54,20 @@
         QStringList trace;
         for (int i = 0; i < steps; ++i) trace << step();
         return trace;
+    }
+    // The counts the strip shows, as "<Spanish>/<Chinese>/<pause>".
+    QString counts() {
+        const WordSettingsStrip& strip = *frame().strip();
+        return QString("%1/%2/%3")
+            .arg(strip.spanishRepeats->value())
+            .arg(strip.chineseRepeats->value())
+            .arg(strip.pause->value());
+    }
+    // Sets them as the learner does, on the spinners.
+    void setCounts(int spanish, int chinese, int pause) {
+        frame().strip()->spanishRepeats->setValue(spanish);
+        frame().strip()->chineseRepeats->setValue(chinese);
+        frame().strip()->pause->setValue(pause);
     }
     // Which of play, stop, prior, next are enabled, as "PSpn" with '-' for disabled.
     QString buttons() {
@@ -137,12 +151,55 @@
     EXPECT_EQ(buttons(), "P-pn");
     EXPECT_TRUE(frame().strip()->isEnabled());
     EXPECT_FALSE(slot3Playing());
+    // The second reading that was due is dropped; another play reads the sentence from its start,
+    // at once and with the full counts.
+    EXPECT_EQ(step(), "idle");
+    browse().play->click();
+    EXPECT_EQ(run(3), (QStringList{"1@1 es r2", "1@2000 es r2", "2@2000 zh r2"}));
 }
 
 TEST_F(SentenceFrameTest, CountsBelowOneCountAsOne) {
     open("VqSpeakCiShu=0\nChiSpeakCiShu=0\nJGTime=1\nSpeakChinese=1");
     browse().play->click();
     EXPECT_EQ(run(4), (QStringList{"1@1 es r1", "2@1000 zh r1", "3@1000 r2", "1@1 es r2"}));
+}
+
+TEST_F(SentenceFrameTest, MissingCountsAreHeardAsTheStripShowsThem) {
+    open("SpeakChinese=1");
+    EXPECT_EQ(counts(), "3/1/1");
+    browse().play->click();
+    EXPECT_EQ(run(5), (QStringList{"1@1 es r1", "1@1000 es r1", "1@1000 es r1", "2@1000 zh r1",
+                                   "3@1000 r2"}));
+}
+
+// What the learner sets on the strip between two runs is heard in the next one, which goes on
+// from the sentence reached, and again after a new start of the program.
+TEST_F(SentenceFrameTest, CountsSetOnTheStripAreHeardInTheNextRun) {
+    struct Case {
+        int spanish;
+        int chinese;
+        int pause;
+        bool speakChinese;
+        QStringList trace;  // one sentence with the move to the next
+    };
+    open("VqSpeakCiShu=1\nChiSpeakCiShu=1\nJGTime=1\nSpeakChinese=1");
+    for (const Case& c :
+         {Case{1, 2, 1, true, {"1@1 es r1", "2@1000 zh r1", "2@1000 zh r1", "3@1000 r2"}},
+          Case{2, 1, 3, true, {"1@1 es r2", "1@3000 es r2", "2@3000 zh r2", "3@3000 r3"}},
+          Case{2, 2, 3, false, {"1@1 es r3", "1@3000 es r3", "3@3000 r4"}}}) {
+        setCounts(c.spanish, c.chinese, c.pause);
+        frame().strip()->speakChinese->setChecked(c.speakChinese);
+        SCOPED_TRACE(counts().toStdString());
+        browse().play->click();
+        EXPECT_EQ(run(static_cast<int>(c.trace.size())), c.trace);
+        browse().stop->click();
+    }
+
+    fx.openFrame();
+    EXPECT_EQ(counts(), "2/2/3");
+    EXPECT_FALSE(frame().strip()->speakChinese->isChecked());
+    browse().play->click();
+    EXPECT_EQ(run(3), (QStringList{"1@1 es r1", "1@3000 es r1", "3@3000 r2"}));
 }
 
 TEST_F(SentenceFrameTest, TheLastSentenceStopsOrLoopsByLoopSpeak) {
@@ -177,6 +234,12 @@
     // Nothing is heard, yet every step follows after its pause.
     EXPECT_EQ(run(5), (QStringList{"1@1 r1", "1@1000 r1", "2@1000 r1", "3@1000 r2", "1@1 r2"}));
     EXPECT_EQ(browse().text->text(), "Hasta mañana.");
+    // A silent Chinese reading uses up one of its count too, and the last sentence ends the run.
+    browse().stop->click();
+    setCounts(1, 2, 1);
+    browse().play->click();
+    EXPECT_EQ(run(5), (QStringList{"1@1 r2", "2@1000 r2", "2@1000 r2", "3@1000 r2", "idle"}));
+    EXPECT_FALSE(fx.hub().state().autoPlay());
 }
 
 TEST_F(SentenceFrameTest, ManualMovesSpeakAfterHalfASecondAndPlayCutsThemOff) {
@@ -246,12 +309,12 @@
 TEST_F(SentenceFrameTest, SettingsControlsStoreTheirKeysAndRandomOrderReloads) {
     open();
     Settings& settings = fx.hub().settings();
-    frame().strip()->spanishRepeats->setValue(5);
-    frame().strip()->pause->setValue(4);
+    setCounts(5, 2, 4);
     frame().strip()->speakChinese->setChecked(false);
     frame().strip()->mute->setChecked(true);
     frame().strip()->speed->setValue(-20);
     EXPECT_EQ(settings.readInteger("Sentence", "VqSpeakCiShu", 0), 5);
+    EXPECT_EQ(settings.readInteger("Sentence", "ChiSpeakCiShu", 0), 2);
     EXPECT_EQ(settings.readInteger("Sentence", "JGTime", 0), 4);
     EXPECT_FALSE(settings.readBool("Sentence", "SpeakChinese", true));
     EXPECT_TRUE(settings.readBool("Sentence", "Mute", false));
@@ -309,4 +372,19 @@
     EXPECT_FALSE(items[1]->isEnabled());
 }
 
+// The menu's cycle reads the counts of the strip as well; its stop leaves the window showing.
+TEST_F(SentenceFullScreenTest, MenuCycleReadsTheCountsSetOnTheStrip) {
+    setCounts(1, 2, 1);
+    frame().strip()->speakChinese->setChecked(true);
+    browse().fullScreen->click();
+    screen->autoPlayCommand();
+    EXPECT_EQ(run(4), (QStringList{"1@1 es r1", "2@1000 zh r1", "2@1000 zh r1", "3@1000 r2"}));
+    EXPECT_EQ(screen->textLabel()->text(), "¿Qué tal?");
+    EXPECT_EQ(screen->positionLabel()->text(), "2/4");
+    screen->stopCommand();
+    EXPECT_FALSE(fx.hub().state().autoPlay());
+    EXPECT_EQ(step(), "idle");
+    EXPECT_TRUE(screen->isVisible());
+}
+
 }  // namespace
